The watch-state repository tests never exercise observeStates, although screens that follow playback depend on that stream. If it stopped delivering a change, or delivered another title's rows, these tests would still pass.

Please cover the observation of a title's watch states:
- the first array arrives without any change, both when the title has no state and when it has one;
- a progress report, marking watched and marking unwatched each deliver the updated state;
- a change made through a second repository on the same database arrives too;
- with two titles in the library, each stream's first array holds only its own title's state.

The fixture reads results back through stateOf, which calls repo.state and dereferences what comes back. That suits a question about one stored row, but it says nothing about a consumer that subscribes once and expects to be told about later changes. WatchStateRepository declares observeStates for that purpose: it promises the title's states at once, then afresh after every committed change to them. I want that promise pinned down here, because a broken stream could sit beside perfectly correct rows and no read through repo.state would reveal it.

The stream is an AsyncQueue whose next() returns an awaitable of an optional array, where an empty optional means the stream has ended. The interface also says that a failing fetch ends the stream, so an unexpected end is a real failure mode. The fixture therefore gets a small helper, nextStates, which runs next() through runToEnd and unwraps the result with value(). If the stream has ended, value() throws std::bad_optional_access and the test fails at that point. An unchecked dereference, as in stateOf, would be undefined behaviour in the very case I care about.

I considered tryNext(), which never waits, but the database does its work on its own thread, so an array may not be queued yet when a write has just returned. A test built on tryNext() would need polling or sleeping. Waiting in next() has a cost: if a delivery never comes, the test hangs instead of failing with a message. There is a runToEnd overload with a time limit, but it needs a thread pool and would leave a reader parked on the stream when it gives up. I prefer the plain form the fixture already uses.

The first test subscribes before the movie has any watch state and expects an empty array. It then records position 30 of 100 against threshold 0.9. The ratio is 0.3, so the next array must hold exactly one state with position 30, duration 100, watched false and the clock's current time. Today this input gives no check on observation at all; with the new test, a missing field or a stale array makes the comparison fail.

The same test then marks the movie watched through a second SqlWatchStateRepository built on the same db and clock. Both are handles to one database and the interface speaks of committed changes, so the origin of the write should not matter. The expected state differs only in watched, and the position stays 30. Marking it unwatched through repo must then deliver watched false and position 0 with the duration still 100, since the interface says that unmarking forgets the position. The clock stands still throughout, so updatedAt is the same in all three expected states and the test takes no view on how watched toggles stamp an existing row.

The second test covers the title filter. It adds another movie, stores one state for each title, and only then opens a stream per title. Each first array must equal a one-element vector holding that title's own state. If the filter were lost, both streams would start with two states and both comparisons would fail. Adding the second title through library matters, because the database enforces foreign keys and a watch state probably needs an existing title row. Having one state per title also avoids relying on order, which the interface leaves undefined.

I leave two behaviours out deliberately. The interface says that only the newest undelivered array is kept, but checking this by making two writes before reading would depend on whether the first fetch has been handed over already. I also don't assert that a change to one title leaves another title's stream silent, because the interface doesn't promise silence, and proving that nothing arrives would need a timeout. Reading one array after each write keeps the sequence predictable.

Beyond the two tests and the helper, the file needs the AsyncQueue header, since the helper names that type directly, and the opening comment should say how streams are read. The program itself stays as it is, and the expectations follow from the contract observeStates already states.

@@ -3,12 +3,14 @@
  * progress reports and watched toggles. The test fixture gives each test its own database, a clock
  * moved by hand and one movie already in the library. Two repositories share that database and
  * clock, so purging the title through one is visible through the other. Repository calls go
- * through runToEnd, which finishes them before the next line looks at the result.
+ * through runToEnd, which finishes them before the next line looks at the result. Observed states
+ * are read the same way, one array at a time, by waiting for the stream's next one.
  */
 #include "core/library/SqlWatchStateRepository.hpp"
 
 #include <gtest/gtest.h>
 
+#include "base/async/AsyncQueue.hpp"
 #include "core/library/SqlLibraryRepository.hpp"
 #include "support/LibraryTestSupport.hpp"
 
@@ -30,6 +32,11 @@
     // Dereferences without a check, so use it only for ids that already have a row; the
     // missing-row case calls repo.state directly.
     WatchState stateOf(base::Uuid id) { return *runToEnd(repo.state(id)); }
+
+    // Waits for the stream's next array. A stream that has ended throws here and so fails the test.
+    static std::vector<WatchState> nextStates(base::AsyncQueue<std::vector<WatchState>>& stream) {
+        return runToEnd(stream.next()).value();
+    }
 };
 
 TEST_F(WatchStateRepositoryTest, WatchedThresholdIsAtLeast) {
@@ -103,6 +110,43 @@
     EXPECT_FALSE(runToEnd(repo.state(base::Uuid::random())));
 }
 
+TEST_F(WatchStateRepositoryTest, ObservedStatesFollowEachChange) {
+    auto stream = repo.observeStates(movie.id);
+    // The first array does not wait for a change; here the title has no state yet.
+    EXPECT_TRUE(nextStates(stream).empty());
+
+    runToEnd(repo.recordProgress(movie.id, movie.id, 30, 100, 0.9));
+    WatchState expected{.id = movie.id,
+                        .titleId = movie.id,
+                        .positionSeconds = 30,
+                        .durationSeconds = 100,
+                        .watched = false,
+                        .updatedAt = *clock.current};
+    EXPECT_EQ(nextStates(stream), std::vector<WatchState>{expected});
+
+    // A write through another repository on the same database reaches the stream as well.
+    SqlWatchStateRepository other{db, clock.function()};
+    runToEnd(other.setWatched(movie.id, movie.id, true));
+    expected.watched = true;
+    EXPECT_EQ(nextStates(stream), std::vector<WatchState>{expected});
+
+    runToEnd(repo.setWatched(movie.id, movie.id, false));
+    expected.watched = false;
+    expected.positionSeconds = 0;
+    EXPECT_EQ(nextStates(stream), std::vector<WatchState>{expected});
+}
+
+TEST_F(WatchStateRepositoryTest, ObservedStatesBelongToTheTitle) {
+    const Title other = runToEnd(library.add(test::makeTitle(TitleKind::movie, "Other"), {}));
+    runToEnd(repo.recordProgress(movie.id, movie.id, 30, 100, 0.9));
+    runToEnd(repo.recordProgress(other.id, other.id, 60, 100, 0.9));
+    // Both states are stored before either stream opens, so each first array shows the filter.
+    auto ofMovie = repo.observeStates(movie.id);
+    auto ofOther = repo.observeStates(other.id);
+    EXPECT_EQ(nextStates(ofMovie), std::vector<WatchState>{stateOf(movie.id)});
+    EXPECT_EQ(nextStates(ofOther), std::vector<WatchState>{stateOf(other.id)});
+}
+
 TEST_F(WatchStateRepositoryTest, ContinueWatchingIsNewestInProgressFirst) {
     std::vector<base::Uuid> ids;
     for (int i = 0; i < 4; ++i) {
